The feature file tests load files that hold several refused lines, but FeatureLoad answers with one code, so only the first refusal is really checked. A loader that silently skipped a value that is not a number, a write to a read-only node, or an index on a node that no selector selects would still pass. Please make the tests show that these refusals are reported without another failure in the file, that the first failure decides the answer in either order, that a model problem outranks a refused line, and that good lines beside refused ones still apply.

The return value of MV_CC_FeatureLoad is a single status code, and the comment in the mixed.txt case says that this code belongs to the first failure. That rule limits what one file can prove. When a file holds three refused lines, the code says something about the first of them and nothing about the other two. The present tests put several refused lines into one file and then compare one code, so part of what their comments claim is never checked.

The mixed.txt case shows it clearly. Its lines are NoSuchNode = 1, Width = 144, Height = lots and PayloadSize = 5, and the expected answer is MV_E_GC_PROPERTY. Suppose a loader refuses NoSuchNode but quietly ignores both the text that is not a number and the read-only node. It still answers MV_E_GC_PROPERTY and still sets Width to 144, so the present checks pass. With a file that holds only Height = lots and a good Width line, the same loader answers MV_OK, and a check that the answer differs from MV_OK fails as it should.

The bad.txt case has the same weakness. It holds TriggerMode[Sometime] = On followed by Width[FrameStart] = 64, and its comment says that both answer MV_E_GC_ARGUMENT. The unknown position comes first, so the expected code already follows from that line alone. If the loader dropped the index and wrote 64 to Width, this test would not notice, because it never reads Width afterwards. I want each of the two lines loaded alone, and I want Width read back after the second.

I considered reordering the lines inside the existing files, but any order leaves all but one refusal hidden. Comparing node values alone is not enough either, because a line that is skipped silently and a line that is refused with a code leave the same values behind. One file per refused line is the direct answer to a single return code. The existing files stay, since a mixed file is still the right way to show that a load carries on after a failure.

That means many small loads, each of which writes a text and passes its path on. Repeating dir.Write and dir.File for each of them would bury the file content, which is the interesting part. A small helper in the fixture, LoadText, takes the whole text, writes it to one scratch file and returns the code as uint32_t. It takes the whole text and does not add the @model line itself, because some of the new cases are about a wrong or missing model line.

For the refusals on their own I use a loop over the three lines from mixed.txt. Each line is loaded twice: once before a good Width line and once after it. In the first load Width starts at 64 and must end at 128, which shows that the load continues past the refusal. In the second load Width must become 144 and the refused line comes last, so a loader that keeps only the result of its first line is caught too. SCOPED_TRACE names the line in a failure message, so one loop reads as well as three separate tests.

Inside that loop I compare with MV_OK and do not name an exact code for Height = lots or PayloadSize = 5. The present comment says that these lines fail, but not which code each one gives. Writing a guess into a test would turn it into a new requirement. For NoSuchNode the code is established, since it is the first failure in mixed.txt, so I check MV_E_GC_PROPERTY for a file that holds that line alone.

The rule about the first failure deserves a direct check as well. Two codes are known from the present cases: MV_E_GC_PROPERTY for NoSuchNode = 1 and MV_E_GC_RANGE for Width = 99999. A file with the unknown node first must answer MV_E_GC_PROPERTY, and the same two lines swapped must answer MV_E_GC_RANGE. A loader that answered the last failure, or that always preferred one kind of failure, would get at least one of these wrong. Both files end with a valid Height line, 32 in one and 300 in the other, so I can also see that the good line is applied in each.

The model check is a failure of another sort, and its comment says that it comes before any line is applied. At present the file for another model and the file without a model line contain only Width = 640, so the tests do not show what happens when a line would fail too. With NoSuchNode = 1 placed before Width = 640, the answer must still be MV_E_VERSION for the other model and MV_E_PARAMETER for the missing one. Width stays at 128 in both cases. A loader that applied lines first and looked at the model later would betray itself through MV_E_GC_PROPERTY.

Files with CRLF endings get one case with a refused line. The present file of that kind contains only things that must be accepted, so it says nothing about reporting. Loading NoSuchNode = 1 and then Width = 300, both with CRLF endings, must answer MV_E_GC_PROPERTY and leave Width at 300. Width is 222 before that load, so the value shows that the second line was applied.

In the mixed.txt case itself I also read Height before the load and compare it afterwards. The line Height = lots is refused, so Height must keep whatever value it had. The test makes no assumption about that value, because the height at that point depends on what ran earlier. This catches a loader that turns the unreadable text into some number, writes it, and only then reports a failure.

For the selected nodes I add a file in which an unknown position precedes a known one: TriggerMode[Sometime] = On and then TriggerMode[FrameStart] = Off. At that point TriggerMode reads On at FrameStart, so reading Off afterwards proves that the second line was applied despite the first. I also check that TriggerSelector still answers FrameStart, which the present comment takes for granted without testing it. Since this load already turns the trigger off, the comment on the following call that sets Off would become false, and it needs new wording.

State left behind matters, because the emulator keeps its values between tests. The loop ends with Width at 144, which is also where the preceding test leaves it, and the order test ends with Height at 300. I choose values that the file already uses successfully, such as 64, 128, 144 and 300 for Width, so no check rests on a range or an increment that I would have to assume.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the codes and comments already in place, so the program should pass them as it stands. The one exact code that leans on a comment more than on a check is the one for Width[FrameStart] = 64 on its own. The comment states it as MV_E_GC_ARGUMENT, and pinning that statement down is part of the purpose.

@@ -19,6 +19,14 @@
 class FeatureFileTest : public SdkTest {
 protected:
     std::string Lines(const std::string& file) { return dir.Read(file); }
+
+    // Loads a feature file with exactly this text, the "@model" line included, and answers the
+    // code. Each call replaces the file of the one before.
+    uint32_t LoadText(void* h, const std::string& text)
+    {
+        dir.Write("text.txt", text);
+        return Code(MV_CC_FeatureLoad(h, dir.File("text.txt").c_str()));
+    }
 
     // The leading "\n" lets the file's first line match like any other, and the trailing "\n"
     // makes only whole lines match: "Width = 30" is not found in "Width = 300\n".
@@ -103,6 +111,9 @@
     dir.Write("sim.txt", "# Ornic camsim feature file\r\n@model Fake\r\nWidth = 222\r\n\r\n# a comment\r\n");
     ASSERT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("sim.txt").c_str())), MV_OK);
     EXPECT_EQ(Int(h, "Width"), 222);
+    // A refused line is reported with CRLF endings as well, and the line after it is applied.
+    EXPECT_EQ(LoadText(h, "# a comment\r\n@model Fake\r\nNoSuchNode = 1\r\nWidth = 300\r\n"), MV_E_GC_PROPERTY);
+    EXPECT_EQ(Int(h, "Width"), 300);
 }
 
 TEST_F(FeatureFileTest, LoadRefusesAnotherModelAndChangesNothing)
@@ -115,8 +126,12 @@
     // Width stays 128; a file with no model line answers MV_E_PARAMETER.
     EXPECT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("other.txt").c_str())), MV_E_VERSION);
     EXPECT_EQ(Int(h, "Width"), 128);
+    // A line that would be refused does not change the answer: the model comes first.
+    EXPECT_EQ(LoadText(h, "@model SIM-GM130\nNoSuchNode = 1\nWidth = 640\n"), MV_E_VERSION);
+    EXPECT_EQ(Int(h, "Width"), 128);
     dir.Write("none.txt", "Width = 640\n");
     EXPECT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("none.txt").c_str())), MV_E_PARAMETER);
+    EXPECT_EQ(LoadText(h, "NoSuchNode = 1\nWidth = 640\n"), MV_E_PARAMETER);
     EXPECT_EQ(Int(h, "Width"), 128);
 }
 
@@ -126,13 +141,52 @@
     ASSERT_NE(h, nullptr);
     // Three lines fail in different ways: unknown node, a value that is not a number, and a
     // read-only node. Width is still applied, and the answer is the code of the first failure.
+    const int64_t height = Int(h, "Height");
     dir.Write("mixed.txt", "@model Fake\nNoSuchNode = 1\nWidth = 144\nHeight = lots\nPayloadSize = 5\n");
     EXPECT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("mixed.txt").c_str())), MV_E_GC_PROPERTY);
     EXPECT_EQ(Int(h, "Width"), 144);
+    EXPECT_EQ(Int(h, "Height"), height);  // the refused text wrote nothing
     dir.Write("range.txt", "@model Fake\nWidth = 99999\n");
     // 99999 is beyond Width's range, so it is refused and the earlier 144 remains.
     EXPECT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("range.txt").c_str())), MV_E_GC_RANGE);
     EXPECT_EQ(Int(h, "Width"), 144);
+}
+
+// A load answers one code, so in a file with several refused lines the first hides whether the
+// later ones are reported at all. Here each refused line is the only one of its file.
+TEST_F(FeatureFileTest, RefusedLinesAreReportedWithoutAnotherFailure)
+{
+    void* h = OpenEmulator();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Height", 300)), MV_OK);
+    for (const char* line : {"NoSuchNode = 1", "Height = lots", "PayloadSize = 5"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 64)), MV_OK);
+        // Before a good line: the load goes on, and the good line does not clear the failure.
+        EXPECT_NE(LoadText(h, std::string("@model Fake\n") + line + "\nWidth = 128\n"), MV_OK);
+        EXPECT_EQ(Int(h, "Width"), 128);
+        // After a good line, as the last of the file.
+        EXPECT_NE(LoadText(h, std::string("@model Fake\nWidth = 144\n") + line + "\n"), MV_OK);
+        EXPECT_EQ(Int(h, "Width"), 144);
+        EXPECT_EQ(Int(h, "Height"), 300);
+    }
+    EXPECT_EQ(LoadText(h, "@model Fake\nNoSuchNode = 1\n"), MV_E_GC_PROPERTY);
+}
+
+// The same two refused lines in both orders: the position in the file decides which code is
+// answered, not the kind of failure.
+TEST_F(FeatureFileTest, TheFirstFailureIsAnsweredInEitherOrder)
+{
+    void* h = OpenEmulator();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 144)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Height", 300)), MV_OK);
+    EXPECT_EQ(LoadText(h, "@model Fake\nNoSuchNode = 1\nWidth = 99999\nHeight = 32\n"), MV_E_GC_PROPERTY);
+    EXPECT_EQ(Int(h, "Width"), 144);
+    EXPECT_EQ(Int(h, "Height"), 32);
+    EXPECT_EQ(LoadText(h, "@model Fake\nWidth = 99999\nNoSuchNode = 1\nHeight = 300\n"), MV_E_GC_RANGE);
+    EXPECT_EQ(Int(h, "Width"), 144);
+    EXPECT_EQ(Int(h, "Height"), 300);
 }
 
 TEST_F(FeatureFileTest, FilesThatCannotBeOpenedAndEmptyNamesAreRefused)
@@ -199,10 +253,20 @@
     EXPECT_EQ(Enum(h, "TriggerMode"), "Off");
     ASSERT_EQ(Code(MV_CC_SetEnumValueByString(h, "TriggerSelector", "FrameStart")), MV_OK);
     EXPECT_EQ(Enum(h, "TriggerMode"), "On");
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(h, "Width", 128)), MV_OK);
     dir.Write("bad.txt", "@model Fake\nTriggerMode[Sometime] = On\nWidth[FrameStart] = 64\n");
-    // An unknown position and an index on a node no selector selects both answer MV_E_GC_ARGUMENT.
+    // An unknown position and an index on a node no selector selects both answer MV_E_GC_ARGUMENT,
+    // together and each in a file of its own, where neither can hide the other.
     EXPECT_EQ(Code(MV_CC_FeatureLoad(h, dir.File("bad.txt").c_str())), MV_E_GC_ARGUMENT);
-    // The selector is now at FrameStart, so this undoes the On the load wrote there.
+    EXPECT_EQ(LoadText(h, "@model Fake\nTriggerMode[Sometime] = On\n"), MV_E_GC_ARGUMENT);
+    EXPECT_EQ(LoadText(h, "@model Fake\nWidth[FrameStart] = 64\n"), MV_E_GC_ARGUMENT);
+    EXPECT_EQ(Int(h, "Width"), 128);
+    // The known position after an unknown one is still applied, and the selector stays in place.
+    EXPECT_EQ(LoadText(h, "@model Fake\nTriggerMode[Sometime] = On\nTriggerMode[FrameStart] = Off\n"),
+              MV_E_GC_ARGUMENT);
+    EXPECT_EQ(Enum(h, "TriggerSelector"), "FrameStart");
+    EXPECT_EQ(Enum(h, "TriggerMode"), "Off");
+    // The last load already turned the trigger off at FrameStart; setting it directly works too.
     ASSERT_EQ(Code(MV_CC_SetEnumValueByString(h, "TriggerMode", "Off")), MV_OK);
 
     ASSERT_EQ(MV_CC_DestroyHandle(h), 0);
